In the table import, updating a row in place and inserting a single row each carry their own copy of the same rule: count the row on success, report a refused row with its line, and let a lost connection end the import. The two copies can drift apart, and the report would then treat updates and inserts differently. State the rule once, with unchanged import results and report texts.

Two places write exactly one source row to the server. The overwrite path runs an `update` statement after `flush()`, and `insertOne` runs `m_insertHead + row.second`. Around the `exec` call both have the same structure. Success increments a counter in `m_report`, a `db::DbError` with `isConnectionLost()` true is rethrown, and any other `db::DbError` becomes a line built by `lineText`. Only the statement, the counter and the origin of the line number differ. The rule is explained above `insertOne` alone, so someone who changes it there can easily miss the update.

I will put the rule in one private member, `execForLine`, which takes the line, the finished statement and a reference to the counter. The update passes `m_report.updated` and `insertOne` passes `m_report.inserted`. I considered sharing only the body of the catch block, but then each caller would still repeat the try block and the increment, and the increment must stay after `exec` so that a refused row is not counted. Returning a bool would likewise leave the counting to both callers. I keep `insertOne` as a thin wrapper, because it knows how a queued pair becomes a statement and its callers can stay as they are.

Some details must survive the move. The rethrow has to remain a bare `throw;` inside the handler, so that the same exception object travels on with its code and its `outcomeUnknown()` flag. The overwrite path must still return true after a refused update, because the row is finished once it has been reported. The affected-row count that `exec` returns is ignored today and stays ignored, so an update that sets a row to the values it already has still counts as updated. The statement text is now built before the try block is entered, but it is plain string concatenation, which raises no `DbError`.

Take an update for line 7 that the server refuses with error 1062, a duplicate key. Today `updated` stays as it was, one report line carries 7 and the server's message, and the function returns true. With `execForLine` the exception leaves `exec` before `++count`, the same `lineText(7, ...)` is appended, and the same `return true` follows. If the error is 2013 instead, `isConnectionLost()` is true, so under both forms nothing is appended at this point and the exception leaves the function. An insert that succeeds for line 3 raises `inserted` by one under both forms and adds no report line.

No signature outside the class changes, so callers of `RunTableImport` get the same `ImportReport`. A test should pin down both users of the rule: an overwrite import with one refused update between two good ones, and an insert import with one bad row. Each should check the counters, `failed()` and the reported line number. The lost-connection case is harder to provoke, but it deserves a check that `stopped` is set and that the counts reached so far are kept.

@@ -247,14 +247,8 @@
         }
         // Rows before this one reach the server first, as they would one by one.
         flush();
-        try {
-            m_connection.exec(QStringLiteral("update ") + m_table + QStringLiteral(" set ") + setPairs.join(u',') + where);
-            ++m_report.updated;
-        } catch (const db::DbError& e) {
-            if (e.isConnectionLost())
-                throw;
-            m_report.lines.append(lineText(line, e.message()));
-        }
+        execForLine(line, QStringLiteral("update ") + m_table + QStringLiteral(" set ") + setPairs.join(u',') + where,
+                    m_report.updated);
         return true;
     }
 
@@ -286,18 +280,25 @@
             flush();
     }
 
-    // Sends one row on its own. Only a lost connection ends the import; any other failure costs
-    // just this row and is reported with its line.
-    void insertOne(const std::pair<qint64, QString>& row)
+    // Runs the statement that writes one source row and adds one to `count` when it succeeds.
+    // Only a lost connection ends the import; any other failure costs just this row and is
+    // reported with its line.
+    void execForLine(qint64 line, const QString& statement, qint64& count)
     {
         try {
-            m_connection.exec(m_insertHead + row.second);
-            ++m_report.inserted;
+            m_connection.exec(statement);
+            ++count;
         } catch (const db::DbError& e) {
             if (e.isConnectionLost())
                 throw;
-            m_report.lines.append(lineText(row.first, e.message()));
-        }
+            m_report.lines.append(lineText(line, e.message()));
+        }
+    }
+
+    // Sends one queued row on its own.
+    void insertOne(const std::pair<qint64, QString>& row)
+    {
+        execForLine(row.first, m_insertHead + row.second, m_report.inserted);
     }
 
     void flush()
